Loading a list of pictures should replace the animation completely or leave it as it was. Today that holds only while the pictures are being decoded. If an exception is thrown once the decoded pictures are being put in place, the animation stays half changed: for example, new cell table entries beside old pictures, with the load already marked as started. Make showing decoded pictures and committing cells all-or-nothing too. The exception must still reach the caller, and windows following the animation must be told of its return to the earlier state. Successful loads must give the same result as now.

A load has two stages: decoding, which only produces a `LoadedCells`, and writing, which puts that value into the `AnimationState`. `loadCells` returns early with the error when decoding fails, so that stage is safe. The writing stage is a series of separate setter calls, and nothing there undoes the earlier ones if a later one does not complete. The contract of `loadCells` says that either everything happens or nothing changes, so the second stage falls short of it.

The steps are easy to list. `commitCells` calls `setCells`, then `showDecodedPictures` calls `setLoadStarted`, `setPictures`, `setCountWithMarks` and `setLoadedCount`. Each one changes the shared state and can emit a signal. They can throw for ordinary reasons: the frame list has to be separated from a copy it shares, which allocates, and a directly connected listener runs its own code inside the setter. The setters probably have checks of their own that throw as well.

There is also an ordering problem that makes this worse than it needs to be. `resolvePaths` is called in the argument list of `setPictures`, so it runs after `setLoadStarted`, and on the `commitCells` path after `setCells` too. It builds a whole list of strings and asks the platform about the paths, yet it depends on nothing that the setters do. Work that can fail and does not need the state should come before the first write.

Take a state with a count of 5, a loaded count of 0 and no load started, and commit the two paths `faces\a.bmp` and `b.bmp`. Suppose `resolvePaths` throws. Under the present lines the cell table already holds both paths with the names `a.bmp` and `b.bmp`, and the load is marked as started, while the slots still show their old pictures and the count is still 5. Since `canContinueLoad` asks for a started load and a count above the loaded count, the program would now offer to continue a load that placed no picture. With the new lines both text lists are made first, so the exception leaves before any setter runs and the state is untouched.

Now let the same two-cell load get further and throw in `setCountWithMarks`. Today the first two slots have their new pictures, but the loaded count is still 0 and the count may be either value, depending on where the setter stopped. Making the texts early does not help here, so the writes themselves need a way back. The new lines take a snapshot before the first setter, and on any exception they restore it and rethrow. The count is 5 again, the loaded count is 0, no load is started, and the old frames are back.

`AnimationState` already offers what this needs. `snapshot` returns a plain `AnimationData` whose frame list is shared until written, so taking it copies no picture. `restore` puts it back through the class that owns the signals, so windows that heard of the new cells also hear of the old ones returning. The cost is that replaced pictures stay in memory until the write is finished. The handler guard of the window keeps a similar copy for the length of a handler, so this should seldom raise the peak. That guard is no reason to leave the gap, because these functions can also be called without it, as the tests do with `loadCells`.

I considered building a complete `AnimationData` and handing it to `restore` as the normal way to write. That would give listeners one change instead of several, but it would mean repeating here how the count chooses its mark, and it would alter the signals of every successful load. Keeping the setters in their present order leaves the successful case as it is and confines the new behaviour to failure. I also considered a guard object that restores in its destructor, but `restore` emits signals, and a listener that throws during unwinding would end the program. A `catch (...)` block that rethrows avoids that.

`commitCells` must not simply wrap its own `setCells` and then call the public `showDecodedPictures`, since that would take a second snapshot inside the first and resolve the paths after the table is written. So the picture steps move into `writePictures`, which both functions run inside a single `writeWhole`. The loop over `bareFileName` becomes a helper, which lets `commitCells` read as two prepared lists followed by one write. The package loader uses `showDecodedPictures` without the cell table, and that function gets the same protection.

The exception keeps its type, because `throw;` passes on the original one. I do not turn it into a `Status`: callers of the two `void` functions could not receive one, and `loadCells` should not treat the same failure differently. If a listener throws again while `restore` is announcing, that newer exception is the one that leaves. By then the data has probably been put back already, though the order inside `restore` still has to be checked.

A test can connect a directly invoked slot to `cellCountChanged` that throws once, commit two cells over a state with known contents, and check that the exception arrives and that the frames, count, marks, loaded count and load-started flag equal the earlier snapshot. The same test should run through `showDecodedPictures`. A third case can use a platform double whose `resolvePath` throws, and check that no signal is emitted at all. An ordinary two-cell load should still end with a count and a loaded count of 2.

@@ -20,6 +20,40 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(pp::CellsLoad)
 };
+
+// The bare file name of every path, in the same order.
+QStringList bareFileNames(const QStringList& paths) {
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        names.append(formats::bareFileName(path));
+    }
+    return names;
+}
+
+// Runs `write`, which changes the state in several steps. When a step throws, the state goes back
+// to what it was before the first one, and the exception goes on to the caller.
+template <class Write>
+void writeWhole(AnimationState& state, Write write) {
+    // The snapshot shares the frame list, so taking it copies no picture.
+    const AnimationData before = state.snapshot();
+    try {
+        write();
+    } catch (...) {
+        state.restore(before);
+        throw;
+    }
+}
+
+// The steps that show decoded pictures, to be run inside writeWhole: the pictures fill the slots
+// from slot 0, each with its entry of `sources`, then come the count and the loaded count.
+void writePictures(AnimationState& state, const LoadedCells& cells, const QStringList& sources) {
+    const int count = int(cells.pictures.size());
+    state.setLoadStarted();
+    state.setPictures(0, cells.pictures, sources);
+    state.setCountWithMarks(count);
+    state.setLoadedCount(count);
+}
 
 }  // namespace
 
@@ -62,24 +96,21 @@
 
 void showDecodedPictures(const Platform& platform, AnimationState& state,
                          const LoadedCells& cells) {
-    const int count = int(cells.pictures.size());
-    state.setLoadStarted();
-    // Pictures fill the slots from slot 0, each with its path resolved through the platform.
-    state.setPictures(0, cells.pictures, resolvePaths(platform, cells.paths));
-    state.setCountWithMarks(count);
-    state.setLoadedCount(count);
+    // The paths are resolved through the platform before the state is touched.
+    const QStringList sources = resolvePaths(platform, cells.paths);
+    writeWhole(state, [&] { writePictures(state, cells, sources); });
 }
 
 void commitCells(const Platform& platform, AnimationState& state, const LoadedCells& cells) {
-    QStringList names;
-    names.reserve(cells.paths.size());
-    for (const QString& path : cells.paths) {
-        names.append(formats::bareFileName(path));
-    }
+    // Both lists are made before the state is touched.
+    const QStringList names = bareFileNames(cells.paths);
+    const QStringList sources = resolvePaths(platform, cells.paths);
     // The cell table takes the paths as the list gave them, and their bare names in the same
-    // order, before the pictures are shown.
-    state.setCells(0, cells.paths, names);
-    showDecodedPictures(platform, state, cells);
+    // order, before the pictures are shown. One writeWhole covers the table and the pictures.
+    writeWhole(state, [&] {
+        state.setCells(0, cells.paths, names);
+        writePictures(state, cells, sources);
+    });
 }
 
 Status loadCells(const Platform& platform, AnimationState& state, const QStringList& paths) {
@@ -88,6 +119,7 @@
     if (!cells.ok()) {
         return cells.error();
     }
+    // An exception from here leaves the state as it was, like the refusal above.
     commitCells(platform, state, cells.value());
     return Status::success();
 }
